When a configuration-error case in ConfigurationErrorsChangeNothing fails, the trace prints the raw JSON of the case, and the checks on host calls, status 103 and the rune flag report bare true/false values. The reader has to compare JSON texts to learn which fault broke. Make the failure output state the fault and the leftover change in plain words, with the same cases and checks.

The test keeps its configuration faults as an array of JSON strings and passes the whole string to SCOPED_TRACE. The assertions in the loop are shared by all five cases, so the trace is the only part of a failure that tells one case from another. That trace is a block of JSON running over up to three lines, and the first two blocks are almost identical. They differ only in their first key, "base_len": 0 against "no_battle": true, while the len values, the buffs and the hit options are the same.

The three boolean checks make this worse. If the pass removes status 103 before it throws, the present output says that hit.a->buffs->get(103).is_nil() is true where false is expected, and prints the JSON below it. The reader then has to work out that a status was taken, and that the case was the one with max_hp 0, for example. With the new lines the same failure carries the message "status 103 was removed" and the trace reads "target max HP 0". A host call made too early in the second case reads "a host call was made" under "no battle", instead of a false value from host_calls.empty().

I turn the array into one JSON list whose rows each start with a "name", and I trace that name. The run_table helper already reads its rows this way, so the convention is known and Hit already accepts a case that carries the extra key. A struct holding a label and a JSON string would also work, but it would introduce a second way of naming cases for no gain. Using run_table itself is not an option, because it expects the pass to finish, whereas these rows must throw host::ConfigError.

The inputs stay as they are. Each row keeps its members, options and the cond_statu cost on status 103, and gains only the name. The loop still builds a new Hit for every row, so one row cannot hide a change left by another. The list is parsed once before the loop, and the rows are separate tables inside it, so they share no records with each other. The comment that says the trace prints the case text becomes false, so it has to say that the trace prints the row's name.

No expectation changes: the throw, the damage of 100, the extra damage of 0, the empty host calls, the held status and the missing rune flag are all checked as before. I add messages only to the three boolean checks, since the two EXPECT_EQ lines already print the expression together with the expected and actual numbers. What remains to be confirmed is that the test still passes with all five rows, and that a deliberately wrong expectation prints the row's name.

@@ -330,23 +330,26 @@
   // base_len of 0, no battle, a target max HP of 0, an abs_speed comparison with no speed given
   // for the attacker, and class 901 with no class entry. The speed case also reads effect with a
   // round rune present, which would flag the rune if its use were marked before the speed check.
-  const char* cases[] = {
-      R"({"base_len": 0, "a": {"len": 30, "buffs": {"103": 2}}, "t": {"len": 80},
-          "hit": {"damage_up_by_len": {"value": 5}, "calc_extra_damage": {"cond_statu": 103, "value": 30}}})",
-      R"({"no_battle": true, "a": {"len": 30, "buffs": {"103": 2}}, "t": {"len": 80},
-          "hit": {"damage_up_by_len": {"value": 5}, "calc_extra_damage": {"cond_statu": 103, "value": 30}}})",
-      R"({"t": {"stored": {"max_hp": 0}}, "a": {"buffs": {"103": 2}}, "hit": {"calc_extra_damage": {"cond_statu": 103, "value": 30}}})",
-      R"({"t": {"stored": {"speed": 90}}, "a": {"buffs": {"103": 2}, "attrib": {"effect": 40}, "temp": {"rune_round_add_effect": {"add": 5}}},
-          "hit": {"damage_up_by_fields": {"field": "effect", "value": 10, "up_value": 2},
-                  "speed_damage_up": {"abs_speed": true, "up_per": 1}, "calc_extra_damage": {"cond_statu": 103, "value": 30}}})",
-      R"({"t": {"stored": {"class_id": 901}}, "a": {"buffs": {"103": 2}},
-          "hit": {"when_damage": {"good_evil_type": 1, "damage_up": 30}, "calc_extra_damage": {"cond_statu": 103, "value": 30}}})",
-  };
+  Value cases = test_support::J(R"([
+    {"name": "base_len 0", "base_len": 0, "a": {"len": 30, "buffs": {"103": 2}}, "t": {"len": 80},
+     "hit": {"damage_up_by_len": {"value": 5}, "calc_extra_damage": {"cond_statu": 103, "value": 30}}},
+    {"name": "no battle", "no_battle": true, "a": {"len": 30, "buffs": {"103": 2}}, "t": {"len": 80},
+     "hit": {"damage_up_by_len": {"value": 5}, "calc_extra_damage": {"cond_statu": 103, "value": 30}}},
+    {"name": "target max HP 0", "t": {"stored": {"max_hp": 0}}, "a": {"buffs": {"103": 2}},
+     "hit": {"calc_extra_damage": {"cond_statu": 103, "value": 30}}},
+    {"name": "abs_speed without the attacker's speed", "t": {"stored": {"speed": 90}},
+     "a": {"buffs": {"103": 2}, "attrib": {"effect": 40}, "temp": {"rune_round_add_effect": {"add": 5}}},
+     "hit": {"damage_up_by_fields": {"field": "effect", "value": 10, "up_value": 2},
+             "speed_damage_up": {"abs_speed": true, "up_per": 1}, "calc_extra_damage": {"cond_statu": 103, "value": 30}}},
+    {"name": "class 901 without an entry", "t": {"stored": {"class_id": 901}}, "a": {"buffs": {"103": 2}},
+     "hit": {"when_damage": {"good_evil_type": 1, "damage_up": 30}, "calc_extra_damage": {"cond_statu": 103, "value": 30}}}
+  ])");
   // A new hit is built for each case, so a change left by one cannot hide in the next. The trace
-  // prints the case text, because the assertions below are the same for all of them.
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    Hit hit(test_support::J(c));
+  // prints the name of the case, because the assertions below are the same for all of them.
+  for (host::int64 i = 1; i <= cases.table().len(); ++i) {
+    Value c = cases.get(i);
+    SCOPED_TRACE(c.get("name"_k).text());
+    Hit hit(c);
     EXPECT_THROW(hit.run(Value()), host::ConfigError);
     // From here on, the checks look for partial work after the throw: damage still at its starting
     // 100, no extra damage, no host call made, status 103 still held and no rune flagged on the
@@ -354,9 +357,9 @@
     // being as they were.
     EXPECT_EQ(100, hit.damage());
     EXPECT_EQ(0, hit.extra());
-    EXPECT_TRUE(hit.h.host_calls.empty());
-    EXPECT_FALSE(hit.a->buffs->get(103).is_nil());
-    EXPECT_FALSE(Hit::flagged(hit.a));
+    EXPECT_TRUE(hit.h.host_calls.empty()) << "a host call was made";
+    EXPECT_FALSE(hit.a->buffs->get(103).is_nil()) << "status 103 was removed";
+    EXPECT_FALSE(Hit::flagged(hit.a)) << "the attacker's rune was flagged";
   }
 
   // The second group passes broken arguments instead of broken settings: a null target, a hit
